Operators spelled as words don't hang the way their signs do. A line that begins with `or` right behind a string literal is taken for the name of another literal and lands under that literal, where `||` would not. A literal behind `or` or `not` has the same problem. `or` below a macro call falls back to the statement's column, `not a` isn't treated like `!a` when a `.` follows on the next line, and a literal on the line below `co_return` isn't indented. Please make these line up as with the signs, and as with `return`, so both spellings get the same layout.

The lexer gives `and`, `or`, `not` and `co_return` the kind `Cpp::Identifier`, the same kind as any name. Several decisions in `HangingLines` test only that kind, or only the role, so a word that works as an operator gets treated as an ordinary name. The sign spellings have kinds of their own and never reach those branches. That is the whole cause: the layout rules are fine, but they do not recognise the words.

The clearest case is `continuesLiteral`. It lets names stand among adjacent literals, for `"a" PRIu64 "b"`, and counts every `Identifier` as a part. Take a statement at column 4, `return name == "first"`, with `or name == "second"` on the next line. The literal `"first"` stands at column 19. For the token `or`, `previous_` is a literal and `place` is an identifier, so the present lines answer true as soon as `literalColumn_` is set, and `or` is most likely put at column 19. With `||` the answer is false, and the line probably goes under `name` at column 11.

With the new lines `isPart` rejects a word that takes an operand, so `or` gives false and takes the same way as `||`. The same holds when the operator ends the line and `"second"` begins the next one: then `previous_` is `or`, and that is no longer a part either. The pass over the tokens also asks `continuesLiteral` when it reaches a literal, so a literal behind `or` should begin a run of its own rather than inherit the first one's column.

There is one more form of this, `"first" or PREFIX "second"`. Here `previous_` is `PREFIX`, a perfectly good name of a literal, while the operator stands one token earlier. I therefore also look at the token directly in front of such a name. I look back by exactly one token and not to the start of the run, because a scan over a long row of names, repeated for each of them, would be quadratic. Two names in a row behind `or` keep today's answer, which I accept.

In `columnFor`, `isOfMacro` decides whether a line continues what a macro call in front has made. An identifier with the `Operand` role qualifies, and `or` most likely has that role. So `CHECK(a)` followed by a line `or b` returns `level.base`, flush with the statement, whereas `||` passes that test by and goes on to `columnInChain` and the checks behind it. Excluding words between two operands there gives both spellings the same path. `OpenParen` and ordinary names keep theirs.

`columnBehindSign` steps over tokens with the role `UnaryOperator` to find what they apply to. For `!list` it returns the column of `list`. For an operand that begins with `not`, unless that word already carries the role, the loop does not move, `place` equals `level.operandStart`, and the result is `kNone`. With `not` at column 11 and `list` at column 15, the new loop steps over `not` and returns 15. Mixed forms such as `not !a` work as well, since each step accepts either spelling. Where there are no chains the function still returns `kNone` at once.

`isOperator` already accepts words, but only when `chains_` exists, because it asks `chains_->of(place)`. Without chains `or` is no operator. The pass over the tokens sets `awaitsLater` from this function, so in `a.b() or c` with `.d()` on the next line, `c` is not taken for a later operand, and the `.` is probably placed by the first operand's chain. I let the word itself answer when there are no chains, and leave the chain's answer as it is when there are.

The last place is `followsNameOfLiteral`, which recognises a statement made of a name and a literal, to keep the literal flush. `co_return` with `"text"` on the next line fits that description exactly: one identifier in front and no operand yet. The same goes for a leading `not`. An operand is awaited there, as it is behind `return`, so the function now says no. With the statement at column 4 and a `WRAP_INDENT` of four blanks, I expect the literal to move from column 4 to column 8.

For recognising the words I considered `Cpp::isOperatorWord`, which is declared for words that an operand follows. It does not tell a word between operands from one in front of them, and `isOfMacro`, `isOperator` and `columnBehindSign` each need just one of the two. `Cpp::infixKind` answers the first question precisely, and `Cpp::isCoroutineWord` covers the coroutine words. That leaves `not` and `compl`, which I spell out. File-local functions are enough, because they need only the tokens and no state of the class.

The words are reserved in C++ but not in C, where `ops->or(a)` calls a member. A word directly behind `.` or `->` is therefore left a name. So is, for the infix words, one with the role `Name`, and one that begins the text and has nothing in front to operate on. A C variable called `or` that is passed as an argument behind a comma would still be read as an operator. I find that tolerable, since telling it apart needs more context than a token has.

The order of the checks in `columnFor` can stay. `columnInChain` is asked after the macro test and before the literal test, so with chains present a line that begins with `or`, or follows it, probably already gets the right column there. The macro test sits in front of it and has to let the word through. The literal change still matters with chains, because `"second"` behind `or` and a further literal below it should line up with each other and not with `"first"`.

Tests should format each construct twice, once with the sign and once with the word, and compare how the second line is placed relative to its anchor: `or` leading and trailing around literals, `or` below `CHECK(a)`, and `not list` with `.empty()` on its own line. The `co_return` case is best compared with `return`. Two guards are worth pinning as well: `"a" PRIu64 "b"` across lines must stay under the first literal, and a member named `or` must not start a new operand.

@@ -7,6 +7,35 @@
 #include "engine/operator_kinds.h"
 
 namespace Tessel {
+
+namespace {
+
+// In C the words that stand for operators may be names: `ops->or(a)`.
+bool isNameOfMember(const ExprTokens& tokens, std::size_t place) {
+    return place > 0 && Cpp::isMemberAccess(tokens[place - 1].kind);
+}
+
+// A word between two operands that stands for a sign: `a or b`.
+bool isInfixWord(const ExprTokens& tokens, std::size_t place) {
+    const ExprToken& token = tokens[place];
+    const bool mayBeOne = token.kind == Cpp::Identifier && token.role != ExprRole::Name && place > 0;
+    return mayBeOne && !isNameOfMember(tokens, place) && Cpp::infixKind(token.text()) != Trn::kEndKind;
+}
+
+// One in front of an operand: `not a`.
+bool isSignWord(const ExprToken& token) {
+    return token.kind == Cpp::Identifier && (token.text() == "not" || token.text() == "compl");
+}
+
+// Whether the word is no operand itself, but one follows it: `or`, `not`, `co_return`.
+bool takesOperand(const ExprTokens& tokens, std::size_t place) {
+    const ExprToken& token = tokens[place];
+    const bool isOfCoroutine = token.kind == Cpp::Identifier && Cpp::isCoroutineWord(token.text());
+    const bool isInFront = isOfCoroutine || isSignWord(token);
+    return isInfixWord(tokens, place) || (isInFront && !isNameOfMember(tokens, place));
+}
+
+}  // namespace
 
 HangingLines::HangingLines(const ExprTokens& tokens, Text text, int indentColumn,
                            const HangingIndents& indents, int tabSize)
@@ -87,7 +116,9 @@
     if (isName && level.kind == Level::Kind::List && level.element.start != kNone) {
         return wrapped(level.element.start);
     }
-    const bool isOfMacro = kind == Cpp::OpenParen || (kind == Cpp::Identifier && token.role == ExprRole::Operand);
+    // `CHECK(a)\n    or b` goes on with the call, as it does with a "||".
+    const bool isOperand = kind == Cpp::Identifier && token.role == ExprRole::Operand && !isInfixWord(tokens_, next);
+    const bool isOfMacro = kind == Cpp::OpenParen || isOperand;
     if (isOfMacro && level.kind == Level::Kind::Statement && followsMacroCall()) return level.base;
     if (level.element.choice != kNone && chains_ && !isOneOfConditions(level.question)) return level.element.choice;
     if (const int column = columnInChain(next); column != kNone) return column;
@@ -160,11 +191,14 @@
     return !hangsFromStatement && level.operandStart != kNoToken;
 }
 
-// Of what the operators in front of an operand are applied to, `!a`; kNone where there are none.
+// Of what the operators in front of an operand are applied to, `!a` or `not a`; kNone where there are none.
 int HangingLines::columnBehindSign(const Level& level) const {
     if (!chains_ || !hangsFromOperand(level)) return kNone;
+    const auto isSign = [this](std::size_t at) {
+        return tokens_[at].role == ExprRole::UnaryOperator || isSignWord(tokens_[at]);
+    };
     std::size_t place = level.operandStart;
-    while (place < tokens_.size() && tokens_[place].role == ExprRole::UnaryOperator) place = nextPlace(tokens_, place);
+    while (place < tokens_.size() && isSign(place)) place = nextPlace(tokens_, place);
     return place == level.operandStart || place >= tokens_.size() ? kNone : columns_[place];
 }
 
@@ -186,11 +220,12 @@
     return indented(columns_[chain->start], chains_->depthOf(*chain));
 }
 
-// A word may be one, where operands hang by what they are part of.
+// A word may be one, `or`. Where operands hang by what they are part of, the chains tell.
 bool HangingLines::isOperator(std::size_t place) const {
     const ExprToken& token = tokens_[place];
-    return token.role == ExprRole::BinaryOperator ||
-           (chains_ && token.kind == Cpp::Identifier && chains_->of(place) != nullptr);
+    if (token.role == ExprRole::BinaryOperator) return true;
+    if (!chains_) return isInfixWord(tokens_, place);
+    return token.kind == Cpp::Identifier && chains_->of(place) != nullptr;
 }
 
 bool HangingLines::startsDeclarator() const {
@@ -275,13 +310,18 @@
     return triviaEnd_;
 }
 
-// Names of literals may stand among them: "a" PRIu64 "b".
+// Names of literals may stand among them: "a" PRIu64 "b". Words that stand for operators end them, as signs do:
+// "a" or "b".
 bool HangingLines::continuesLiteral(std::size_t place) const {
+    if (literalColumn_ == kNone || previous_ == kNoToken) return false;
     const auto isPart = [this](std::size_t at) {
         const int kind = tokens_[at].kind;
-        return kind == Cpp::StringLiteral || kind == Cpp::Identifier;
+        return kind == Cpp::StringLiteral || (kind == Cpp::Identifier && !takesOperand(tokens_, at));
     };
-    return literalColumn_ != kNone && previous_ != kNoToken && isPart(previous_) && isPart(place);
+    if (!isPart(previous_) || !isPart(place)) return false;
+    // "a" or PREFIX "b": the name belongs to what follows the operator.
+    const bool followsName = previous_ > 0 && tokens_[previous_].kind == Cpp::Identifier;
+    return !followsName || !takesOperand(tokens_, previous_ - 1);
 }
 
 // Whether a name is all that stands in front: what begins with one and goes on with a literal is text as a whole.
@@ -291,7 +331,9 @@
     const bool isSecond = previous_ != kNoToken && previous_ == level.operandStart &&
                           level.element.start == level.base && level.element.operand == kNone &&
                           level.element.later == kNone;
-    return isOfStatement && isSecond && tokens_[previous_].kind == Cpp::Identifier;
+    if (!isOfStatement || !isSecond) return false;
+    // `co_return\n    "text"`: that is an operand, as it is behind "return".
+    return tokens_[previous_].kind == Cpp::Identifier && !takesOperand(tokens_, previous_);
 }
 
 }  // namespace Tessel
